When the test hook `fail_when` makes a "close", "prev", "eject" or unrecognised command fail, the headless sound device still stops the sound that is playing and drops its end event. The command therefore reports failure but has an effect anyway, and a test that waits for the completion never gets it. A failed command of these kinds should report the driver error and leave the sound playing to its normal end. A failed "play" should still play nothing, a failed "open" should still leave nothing open, and error codes and recorded commands should stay as they are.

The fault is in how `command` treats `fail_when`. If the hook answers true, one shared branch runs for every command name: it calls `stop()`, sets `open_` to false if the command is "open", and sets `error_` to `kErrorDriver`. The comment in that branch justifies the stop for "play" and "open" only. For "close", "prev", "eject" and any unrecognised name, the same `stop()` runs without a reason.

That stop matters because, as the comment at the top of the source says, `stop()` moves the position forward and cancels the end event. The event is what calls `on_done(1)` while notification is on, and the `MediaDevice` interface promises that call once after each "play" when the sound has ended. A refused command that cancels the event breaks the promise without a trace: the caller sees an error for its own command, and the sound's completion never arrives.

"eject" shows the inconsistency best. When it succeeds, it only sets `error_` to 0 and leaves the sound alone. When it is made to fail, it stops the sound. A failing command that does more than the same command succeeding cannot be intended. An unrecognised command shows the same contrast: without the hook it only sets `kErrorUnknownCommand`, and with the hook it also silences the device.

Take a sound of 3000 ms, played from the beginning at clock time 10000 with notification on, so that its end event is due at 13000. At 10500 the hook refuses "close". Today `stop()` saves position 500, clears the playing state and cancels the event, while `open_` stays true. The caller reads error 277, and at 13000 nothing happens. With the new behaviour the caller also reads 277, but the sound is still playing after 10500 and `on_done(1)` arrives at 13000.

A refused "prev" at the same moment behaves just as badly today: the sound stops at 500 and is not rewound, which is neither the old state nor the requested one. Afterwards it should neither stop nor rewind. The position stays untouched, the sound plays on, and only `error_` says that the command failed.

The smallest remedy would be to keep the shared branch and guard its `stop()` with a test for "play" or "open". I prefer to ask the hook once, keep the answer in a local `refused`, and let each command handle its own refusal. The effects of failure differ by command, and the shared branch went wrong because it hid that difference. With the refusal next to the success path, a reader can compare the two outcomes of "close" or "prev" directly. The hook is still called exactly once per command, before any state changes and with the same arguments, so a hook that counts its calls sees no difference.

"open" needs slightly more care. A refused "open" must still stop the earlier sound and leave the device closed. The ordinary path already handles a file without a readable wave header by way of an empty length, so I can use an empty `std::optional<int>` for the refusal as well and skip the call to `wave_length_ms`. Both failures then go through the same assignments: `open_` becomes false, `open_file_` becomes empty, and the length and position become 0. Today a refused "open" clears only `open_` and leaves the other three fields describing a sound that is no longer open. The error code must still tell the two cases apart, with `kErrorDriver` for the refusal and `kErrorCannotOpen` for the bad file. Naming the optional type in this source calls for including `<optional>` directly.

For "play" I keep the present result, including the case where the sound is already playing. A refused "play" stops it, because the existing rule is that a failed "play" plays nothing. The refusal also has to be checked before the test of `open_`. Today the hook wins over the not-open check, so a refused "play" on a closed device reports 277 rather than 263, and a test may well depend on that. The same precedence applies to a refused "prev" on a closed device and to a refused unknown command, which report 277 and not 263 or 261.

One consequence needs checking against the game's own handling. After a refused "close" or "prev" the completion can now arrive later, where before it was lost. That is what the interface describes, and code that ignores completions can switch notification off, which the end event respects. A test that relied on a refused "close" to silence the device would have relied on the fault itself; I think that is unlikely, but it is worth a search.

The recording at the end of `command` needs no change, since every path still reaches it with its final `error_`. The introductory comment should gain the rule about refused commands, because the effect on a playing sound is what a test author needs to know before using the hook.

A test should start a sound with notification on, refuse "close", "prev", "eject" and an invented name in turn, and check after each that `error()` is not 0, `is_playing()` is true and exactly one completion arrives at the original end time. It should also check that after a refused "close" `is_open()` is still true. A second group should pin down what must not move: a refused "play" during playback leaves `is_playing()` false and brings no completion, and a refused "open" leaves both `is_open()` and `is_playing()` false.

@@ -4,12 +4,16 @@
  * owned by this device. stop() adds the virtual time that has passed to the position and cancels
  * that event. Every command, whether it succeeds or fails, ends by recording itself on the
  * platform with its final error code; any non-zero code is a failure.
+ * When fail_when makes a command fail, only "open" and "play" touch the sound: both stop it, and
+ * "open" also leaves nothing open. Any other command that fails this way leaves the sound playing
+ * and its end event in place.
  */
 #include "platform/headless/headless_media_device.h"
 
 #include <algorithm>
 
 #include <cctype>
+#include <optional>
 #include "platform/headless/headless_platform.h"
 #include "platform/media/wave_info.h"
 
@@ -51,28 +55,41 @@
     std::string command = name;
     // Commands match without regard to case. fail_when and record both see the lower-case form.
     for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (fail_when && fail_when(command, file_name_)) {
-        // A failed "play" plays nothing; a failed "open" leaves nothing open.
+    // The hook is asked once, before anything changes. Each command then decides what its own
+    // refusal does to the sound.
+    const bool refused = fail_when && fail_when(command, file_name_);
+    if (command == "open") {
+        // The earlier sound stops in any case: a failed "open" leaves nothing open.
         stop();
-        if (command == "open") open_ = false;
-        error_ = kErrorDriver;
-    } else if (command == "open") {
-        stop();
-        // This is empty when the wave header gives no length. The device then stays closed and
-        // reports the cannot-open error.
-        auto length = wave_length_ms(file_name_);
+        // This is empty when the command is refused or the wave header gives no length. The device
+        // then stays closed and reports the driver error or the cannot-open error.
+        std::optional<int> length;
+        if (!refused) length = wave_length_ms(file_name_);
         open_ = length.has_value();
         open_file_ = open_ ? file_name_ : "";
         length_ms_ = length.value_or(0);
         position_ms_ = 0;
-        error_ = open_ ? 0 : kErrorCannotOpen;
+        if (refused) {
+            error_ = kErrorDriver;
+        } else {
+            error_ = open_ ? 0 : kErrorCannotOpen;
+        }
     } else if (command == "close") {
-        stop();
-        open_ = false;
-        open_file_.clear();
-        error_ = 0;
+        if (refused) {
+            // The device stays open, and a playing sound goes on to its end event.
+            error_ = kErrorDriver;
+        } else {
+            stop();
+            open_ = false;
+            open_file_.clear();
+            error_ = 0;
+        }
     } else if (command == "play") {
-        if (!open_) {
+        if (refused) {
+            // A failed "play" plays nothing, even when the sound was already playing.
+            stop();
+            error_ = kErrorDriver;
+        } else if (!open_) {
             error_ = kErrorNotOpen;
         } else {
             stop();
@@ -91,13 +108,18 @@
             }, this);
         }
     } else if (command == "prev") {
-        stop();
-        position_ms_ = 0;
-        error_ = open_ ? 0 : kErrorNotOpen;
+        if (refused) {
+            // The sound neither stops nor rewinds.
+            error_ = kErrorDriver;
+        } else {
+            stop();
+            position_ms_ = 0;
+            error_ = open_ ? 0 : kErrorNotOpen;
+        }
     } else if (command == "eject") {
-        error_ = 0;
+        error_ = refused ? kErrorDriver : 0;
     } else {
-        error_ = kErrorUnknownCommand;
+        error_ = refused ? kErrorDriver : kErrorUnknownCommand;
     }
     // The name recorded is the file name currently set, not the file that was opened.
     platform_.record(command, file_name_, error_);
